When a run ends, the picture and the linear light are always saved as a PNG and a PFM, whatever names were asked for. Asking for `shot.jpg` gives a PNG under a JPEG name, and `light.hdr` gives a PFM that Radiance readers reject.

The exit capture should follow the requested extension in upper or lower case: JPEG (`.jpg`, `.jpeg`), BMP and TGA for the picture, and Radiance HDR (`.hdr`) for the linear light. Any other extension should keep giving PNG or PFM as today. F12 snapshots, and direct callers of the PNG and PFM writers, should see no difference.

At exit, `TakeLinear` passes `LinearPath` straight to `WritePFM`, and `TakePresented` passes `ImagePath` straight to `WritePNG`. Neither call looks at the name, so the extension the user typed has no influence on the bytes. The run still prints its usual success line, because the write itself did succeed.

Take `ImagePath` set to `shot.jpg`. Today the file starts with the PNG signature, byte 0x89 followed by the letters PNG, under a name that promises a JPEG. Some viewers look at the content and cope, while others trust the extension and refuse the file. With the new lines the same path goes to the JPEG encoder, and the file starts with 0xFF 0xD8.

The linear side is worse, because PFM and Radiance HDR have nothing in common beyond holding float light. A `light.hdr` written today begins with the letters PF, while a Radiance reader expects a `#?RADIANCE` line. HDR is also the format that many image tools accept when they do not know PFM, so a user has a good reason to ask for it.

The encoders are already at hand. `WritePNG` calls `stbi_write_png_to_func`, and the same library offers JPEG, BMP, TGA and HDR writers that take the same kind of chunk callback. No new dependency is needed, and the finished bytes can still go through `File::WriteWhole`, which keeps its promise that a failed write leaves no partial file.

The main design question is where the extension is examined. Putting the choice inside `WritePNG` would be short, but its name states the format, and the frame benchmark calls it directly with a path of its own. The tests do the same with `WritePFM`. I therefore leave both as fixed-format writers and add two file-local functions, `WritePresented` and `WriteLinear`, which only the exit capture calls. They fall back to `WritePNG` and `WritePFM` for any extension they do not recognise.

That fallback matters for compatibility. A path without an extension, or with one such as `.out`, gets a PNG or a PFM today, and a script may rely on that. Refusing unknown extensions would be stricter, but it would turn runs that now succeed into failures, so I do not do it. For the same reason an image path ending in `.hdr` still gives a PNG, and a linear path ending in `.jpg` still gives a PFM: each path recognises only formats suited to its own data.

The comparison ignores case, so `SHOT.JPG` and `shot.jpg` behave alike. `LowerExtension` takes the extension from `std::filesystem::path` and lowers it character by character, converting through `unsigned char` because `std::tolower` is undefined for negative values. A dot in a folder name does no harm, since only the last path component counts. A file called just `.hdr` has no extension by the standard library's rules and so stays a PFM.

Row order needs care. The rows arrive bottom first, and `WritePNG` already turns them over before encoding. The other encoders want the top row first as well, so every new format needs the same step. I move that loop into a small template, `TopFirst`, which serves both bytes and floats, and the chunk callback becomes `AppendChunk`. `WritePNG` uses both, and its encoder call keeps the same sizes, the same stride and the same failure text, so its output does not change. The one trap in the template is that `std::memcpy` counts bytes while `stride` counts elements, hence the multiplication by `sizeof(T)`.

Radiance HDR cannot hold everything a PFM can. Its texels are three unsigned bytes with one shared exponent, so negative values, NaN and infinity have no representation. The library converts floats to bytes without checking, and converting a negative or NaN float to `unsigned char` is undefined behaviour in C++. `WriteHDR` therefore cleans the values first: anything not greater than zero becomes 0, which catches NaN too because that comparison is false for NaN, and anything above 1e38 is lowered to 1e38. The largest exponent that still fits the byte covers values just below 2 to the power 127, about 1.7e38, so 1e38 is safely inside.

As an example, consider a texel of 1.0, 0.5 and -0.25. A PFM stores those three floats as they are, and that is what `light.hdr` contains today. With the new lines the texel is cleaned to 1.0, 0.5 and 0, and it encodes as the bytes 128, 64 and 0 with the exponent byte 129. Decoding multiplies each byte by 2 to the power of 129 minus 136, which gives back 1.0, 0.5 and 0. The negative channel is lost, as it must be in this format, and a user who needs exact floats still has PFM.

JPEG needs a quality, and I fix it at 95 in a named constant. These pictures are mostly looked at or compared by eye, so small artefacts matter more than a few extra kilobytes. A command-line option for it would need a new setting outside this code, and that is not justified yet. Anyone who wants lossless output has PNG, BMP and TGA.

The F12 snapshot stays as it is. Its files are named by the program, with `.png` and `.pfm` as documented, so there is no requested extension to follow. I say so in the comment above `WriteSnapshot`, because a reader who finds the two new functions will otherwise wonder why the snapshot does not use them. The held `snapshotLinear` image is also unaffected: the exit write takes the image by const reference and works on its own copy, so moving the image afterwards is still safe when both captures fall on the same frame.

Failures keep their present route. `Report` receives the result and the `problem` text exactly as before, so an encoder that fails marks the capture as failed, and the text names the encoder concerned. One thing still has to be checked outside this code: whether the command-line parsing or its help text assumes `.png` and `.pfm`. It probably just stores the strings, in which case nothing more is needed.

For tests, I would end a short run with `ImagePath` set to a `.jpg`, a `.bmp` and a `.tga` name in turn, check the leading bytes of the JPEG and the BMP, and decode each file to confirm that its top row is the top of the window. For linear light, a `.hdr` file should start with `#?RADIANCE` and agree with a PFM of the same frame within the format's precision. An upper-case extension and an unknown one complete the set, the latter still giving a PNG or a PFM. The existing round-trip tests for `WritePFM` and `ReadPFM` should pass without modification.

@@ -1,6 +1,8 @@
 /*
  * Saves the last frame of a run, and any frame where F12 is pressed, as a PNG of the presented
- * picture and a PFM of linear light. BeginFrame counts frames, may ask the engine to quit, and
+ * picture and a PFM of linear light. For the last frame the extension of the path asked for may
+ * choose another format: .jpg, .jpeg, .bmp or .tga for the picture, .hdr for the linear light.
+ * BeginFrame counts frames, may ask the engine to quit, and
  * sets lastFrame from engine->Running. Within a frame, TakeLinear reads the final pass's float
  * texture and then TakePresented reads the back buffer. They share static state: lastFrame, the
  * snapshot request, the held snapshotLinear image and the failed flag. TakeLinear must run before
@@ -11,6 +13,8 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -60,6 +64,95 @@
     std::cout << path << ": cannot save the frame: " << problem << std::endl;
   }
 }
+
+namespace {
+
+// Out of 100; high, because captures are made to be looked at closely.
+constexpr int JPEGQuality = 95;
+// Radiance's shared exponent is one byte and ends just below 2^127 (about 1.7e38).
+constexpr float LargestRGBE = 1.0e38f;
+
+// The path's extension with its dot, in lower case; empty when it has none.
+std::string LowerExtension(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// The encoders feed chunks to this callback, so a whole file is built in memory and written with
+// a single WriteWhole call. `context` is the std::string that collects the bytes.
+void AppendChunk(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Turns RGB rows that run bottom first into the top-first order the encoders take.
+template <typename T>
+std::vector<T> TopFirst(const std::vector<T>& bottomFirst, int width, int height) {
+  const size_t stride = static_cast<size_t>(width) * 3;
+  std::vector<T> topFirst(stride * height);
+  for (int y = 0; y < height; ++y) {
+    // Output row y takes input row height-1-y. With height 4, row 0 receives row 3.
+    std::memcpy(&topFirst[stride * y], &bottomFirst[stride * (height - 1 - y)], stride * sizeof(T));
+  }
+  return topFirst;
+}
+
+// Writes the presented picture in the format its extension names; PNG for any other extension.
+// TakePresented has already refused empty sizes.
+bool WritePresented(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
+                    std::string& problem) {
+  const std::string extension = LowerExtension(path);
+  const bool jpeg = extension == ".jpg" || extension == ".jpeg";
+  const bool bmp = extension == ".bmp";
+  const bool tga = extension == ".tga";
+  if (!jpeg && !bmp && !tga) return FrameCapture::WritePNG(path, width, height, rgb, problem);
+  const std::vector<uint8_t> topFirst = TopFirst(rgb, width, height);
+  std::string bytes;
+  std::string encoder;
+  int encoded = 0;
+  if (jpeg) {
+    encoder = "JPEG";
+    encoded = stbi_write_jpg_to_func(AppendChunk, &bytes, width, height, 3, topFirst.data(), JPEGQuality);
+  } else if (bmp) {
+    encoder = "BMP";
+    encoded = stbi_write_bmp_to_func(AppendChunk, &bytes, width, height, 3, topFirst.data());
+  } else {
+    encoder = "TGA";
+    encoded = stbi_write_tga_to_func(AppendChunk, &bytes, width, height, 3, topFirst.data());
+  }
+  if (encoded == 0) {
+    problem = "the " + encoder + " encoder failed";
+    return false;
+  }
+  return File::WriteWhole(path, bytes, problem);
+}
+
+// Radiance HDR: three bytes and a shared exponent per texel, so less exact than a PFM.
+bool WriteHDR(const std::string& path, const LinearImage& image, std::string& problem) {
+  const size_t count = static_cast<size_t>(image.Width) * image.Height * 3;
+  if (image.Width <= 0 || image.Height <= 0 || image.RGB.size() < count) {
+    problem = "no image to write";
+    return false;
+  }
+  std::vector<float> topFirst = TopFirst(image.RGB, image.Width, image.Height);
+  // The format has no negative, NaN or infinite values, and the encoder does not check for them.
+  // NaN fails the comparison and becomes 0.
+  for (float& value : topFirst) value = value > 0.0f ? std::min(value, LargestRGBE) : 0.0f;
+  std::string bytes;
+  if (stbi_write_hdr_to_func(AppendChunk, &bytes, image.Width, image.Height, 3, topFirst.data()) == 0) {
+    problem = "the HDR encoder failed";
+    return false;
+  }
+  return File::WriteWhole(path, bytes, problem);
+}
+
+// Writes linear light as Radiance HDR when the path ends in .hdr, else as a PFM.
+bool WriteLinear(const std::string& path, const LinearImage& image, std::string& problem) {
+  if (LowerExtension(path) == ".hdr") return WriteHDR(path, image, problem);
+  return FrameCapture::WritePFM(path, image, problem);
+}
+
+}  // namespace
 
 void FrameCapture::TakeLinear(Texbit& finalInput) {
   const bool atExit = !LinearPath.empty() && lastFrame;
@@ -80,10 +173,10 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glGetTexImage(finalInput.Target(), 0, GL_RGB, GL_FLOAT, image.RGB.data());
   Debug::_CheckGLError("RELEASE", __LINE__);
-  // The exit PFM is written before the image is moved below, since the write reads it.
+  // The exit file is written before the image is moved below, since the write reads it.
   if (atExit) {
     std::string problem;
-    Report(LinearPath, WritePFM(LinearPath, image, problem), problem);
+    Report(LinearPath, WriteLinear(LinearPath, image, problem), problem);
   }
   // Held for WriteSnapshot, which TakePresented calls later in the same frame.
   if (snapshot) snapshotLinear = std::move(image);
@@ -124,7 +217,7 @@
   const std::vector<uint8_t> rgb = ReadPresented(width, height);
   if (atExit) {
     std::string problem;
-    Report(ImagePath, WritePNG(ImagePath, width, height, rgb, problem), problem);
+    Report(ImagePath, WritePresented(ImagePath, width, height, rgb, problem), problem);
   }
   if (snapshot) WriteSnapshot(rgb, width, height);
 }
@@ -151,7 +244,9 @@
 }
 
 // One line for both files; a snapshot that fails is said and the run goes on
-// (only a capture asked for on the command line fails the run).
+// (only a capture asked for on the command line fails the run). The program
+// names these files itself, so they are always a PNG and a PFM, whatever the
+// extensions of ImagePath and LinearPath.
 void FrameCapture::WriteSnapshot(const std::vector<uint8_t>& rgb, int width, int height) {
   // Cleared first, so the request ends even when a write fails.
   snapshot = false;
@@ -185,18 +280,9 @@
     return false;
   }
   // PNG rows run top first.
-  std::vector<uint8_t> topFirst(stride * height);
-  for (int y = 0; y < height; ++y) {
-    // Output row y takes input row height-1-y. With height 4, row 0 receives row 3.
-    std::memcpy(&topFirst[stride * y], &rgb[stride * (height - 1 - y)], stride);
-  }
+  const std::vector<uint8_t> topFirst = TopFirst(rgb, width, height);
   std::string bytes;
-  // The encoder feeds chunks to this callback, so the whole PNG is built in memory and written
-  // with a single WriteWhole call.
-  auto append = [](void* context, void* data, int size) {
-    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
-  };
-  if (stbi_write_png_to_func(append, &bytes, width, height, 3, topFirst.data(), static_cast<int>(stride)) == 0) {
+  if (stbi_write_png_to_func(AppendChunk, &bytes, width, height, 3, topFirst.data(), static_cast<int>(stride)) == 0) {
     problem = "the PNG encoder failed";
     return false;
   }
